The demo frame benchmark times the game's update and the drawing of the scene as one figure per device. When that figure moves, nobody can tell whether the update or the draw submission got slower, although the two halves are optimised separately. Please have the benchmark also report the update alone and the drawing alone, on both the recording and the OpenGL device, per frame and per scene object as today. The frames behind the new figures must still be complete ones, and the two whole-frame results must keep their names and meaning.

Today Frame() runs four calls in a row: game->Update with a step of 1/60 of a second, BeginFrame, scene->Render and the cursor manager's Draw. BM_DemoFrame times that whole sequence, and stops the clock only for Present. The benchmark therefore has one time per device, and per_object is derived from that same time. The comment at the top of the file already describes the frame as two things, the game's update plus the collection, sort and submission of the draws, but the output never separates them.

To see what that hides, suppose the update takes 300 microseconds and the drawing 500. The present loop reports 800. If a change makes the update cost 500 and the drawing 300, it still reports 800. These numbers are only an illustration, but the loop has no way to tell the two cases apart. With the stages timed on their own, the first case gives 800, 300 and 500, and the second gives 800, 500 and 300.

One way to get there is to read a clock inside Frame() and publish two extra counters on the existing benchmarks. I decide against it, because those counters would come from a clock of my own, while per_object is computed from the library's timing. They would also put more clock reads inside the interval that the whole-frame figure measures. Registering each stage as a benchmark of its own gives it the library's timing and iteration count, and the same per_object counter without new arithmetic. It also lets a filter select one stage. The price is a longer full run, as there are six benchmarks instead of two.

The stages cannot simply be run in isolation. Drawing repeatedly without an update would render a scene that never moves, and updating without drawing would probably leave out work that normally happens between two updates. So every iteration still goes through an update, a draw and a present, and only the position of the clock changes. For the update stage, Draw() moves to the paused part, ahead of Present(). For the whole frame, both halves stay in the timed part, as now.

The draw stage needs more care, because the untimed half comes first. Pausing at the top of the iteration, updating and resuming would work, but it would give that stage two pause and resume pairs per frame while the others have one. The small cost of each pair would then weigh on the drawing figure alone. Instead I make one update before the loop and do the next one in the paused part after Present(). With three iterations, the draw stage makes four updates and three draws, and each draw follows a fresh update. The whole frame makes three of each. The one update left undrawn at the end only advances the demo by one more step, and whatever runs next begins with an update of its own.

That arrangement also keeps PauseTiming and ResumeTiming unconditional, once each per iteration. The library expects the timer to be running when it is paused, so conditional pauses would be an easy way to break one of the three stages later.

In the fixture, Frame() becomes Update() followed by Draw(), with the same calls in the same order. The constructor uses Frame() for the first frame, which attaches the scene and uploads the textures, so that set-up behaves as before. The names recording and opengl stay on the whole-frame benchmarks, so results compared by name still match. A filter on the bare word recording now selects three benchmarks, though. I keep the registrations grouped by device, because Bench() rebuilds the whole demo whenever the device changes, and alternating devices would repeat that start-up for every entry.

No check on timing values makes sense here. What is worth confirming is that all six names register and run without the set-up error, that objects is the same for the three stages of a device, and that the update and draw times add up to roughly the whole-frame time. An exact sum is not to be expected, since the stages are measured over different frames.

@@ -5,6 +5,8 @@
 // from a copy of demo/. Reported per frame and per scene object, on two devices:
 // - "recording": the drawing device that records the calls and draws nothing (the engine's own cost);
 // - "opengl": the real device on SDL's off-screen driver (the engine plus the driver's submission).
+// Each device also reports the two stages of the frame alone: "_update" (the game's update) and
+// "_draw" (the collection, sort and submission, with the cursor's).
 
 #include "DemoGameBench.h"
 
@@ -32,6 +34,14 @@
 
 namespace
 {
+// What of a frame is timed; the rest of it runs all the same, with the clock stopped.
+enum class eStage
+{
+    Frame, // the update and the draws
+    Update,
+    Draw,
+};
+
 enum class eDevice
 {
     Recording,
@@ -118,7 +128,16 @@
     // Everything of a frame but the present.
     void Frame()
     {
-        game->Update(1.0f / 60);
+        Update();
+        Draw();
+    }
+
+    // The frame's first stage: input, the scene's passes and the cursor's update.
+    void Update() { game->Update(1.0f / 60); }
+
+    // The second: every draw of the scene and the cursor, not presented yet.
+    void Draw()
+    {
         cGraphics::GetInstance()->BeginFrame();
         scene->Render();
         cCursorManager::GetInstance()->Draw();
@@ -156,7 +175,7 @@
     return *g_bench;
 }
 
-void BM_DemoFrame(benchmark::State& state, eDevice device)
+void BM_DemoFrame(benchmark::State& state, eDevice device, eStage stage)
 {
     cDemoFrameBench& bench = Bench(device);
     if (!bench.ok)
@@ -164,11 +183,22 @@
         state.SkipWithError("the demo scene could not be set up");
         return;
     }
+    // Timing the draws alone, each frame's update is made in the pause of the frame before, so that
+    // every stage has one pause per frame; the first frame's is made here.
+    if (stage == eStage::Draw)
+        bench.Update();
     for (auto _ : state)
     {
-        bench.Frame();
+        if (stage != eStage::Draw)
+            bench.Update();
+        if (stage != eStage::Update)
+            bench.Draw();
         state.PauseTiming();
+        if (stage == eStage::Update)
+            bench.Draw();
         bench.Present();
+        if (stage == eStage::Draw)
+            bench.Update();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(bench.objects);
@@ -177,8 +207,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DemoFrame, recording, eDevice::Recording)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DemoFrame, opengl, eDevice::OpenGl)->Unit(benchmark::kMicrosecond);
+// Grouped by device: a change of device starts the demo anew.
+BENCHMARK_CAPTURE(BM_DemoFrame, recording, eDevice::Recording, eStage::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, recording_update, eDevice::Recording, eStage::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, recording_draw, eDevice::Recording, eStage::Draw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, opengl, eDevice::OpenGl, eStage::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, opengl_update, eDevice::OpenGl, eStage::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoFrame, opengl_draw, eDevice::OpenGl, eStage::Draw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
